The settings page benchmarks mix start-up work into figures meant to be per-frame costs. The page and window frame benchmarks time a new context's first frames, and the window benchmark's `scans` counter grows with the iteration count. The page benchmark's host lacks the console family despite claiming the same host, and launcher runs can inherit settings from earlier ones.

Time only settled frames, and report how many untimed frames came first. Report `scans` per timed frame in both frame benchmarks. Use the same console family, and start each launcher run from identical settings and host values.

Both frame benchmarks go straight from `launcher_model_init` and the theme or fonts into `for (auto _ : state)`. The very first `ImGui::NewFrame()` of a context is therefore a timed iteration. Each benchmark function destroys its context at the end, so every call pays for those first frames again. Google Benchmark normally calls a function several times while it searches for an iteration count, and the call it reports always contains a cold start.

That cold start is not a small rounding matter. The first frames of a context lay out windows whose sizes are not yet known, probably rasterise glyphs on first use, and in the cached case probably perform the one preset scan that the cache exists to avoid repeating. Suppose the first frame costs 40 ms and a settled one costs 2 ms. Over 50 iterations the mean comes out as 2.76 ms, and over 500 iterations as about 2.08 ms. The figure then depends on how long the benchmark ran, although the page did not change.

The `scans` counter in the window benchmark has a related fault. It is the plain difference of `shader_presets_scan_count()` across the loop, so it is a total. If every uncached frame walks the folder once, the counter reads 100 after 100 iterations and 200 after 200 iterations. Nobody can tell from it whether a frame walks the folder once or twice without also looking up the iteration count. Divided by `state.iterations()`, it reads 1 in both cases.

The simplest remedy for the cold start is a fixed number of untimed frames. I do not like picking that number blindly, because a page with more sections may need more passes to settle. The vertex count is already the value both loops read after `ImGui::Render()`, and it changes while the layout is still moving. So I draw until the count has matched the previous frame ten times in a row, and I stop at 120 frames whatever happens.

The upper bound matters because something on the page might animate and change its vertex count forever. Without a bound, the benchmark would hang before its timed loop. I considered failing the benchmark when the bound is reached, but an animated page is still worth measuring. Instead, the number of untimed frames is reported as `settle_frames`, so a value of 120 tells the reader that the page probably never came to rest.

An example makes the rule concrete. If the first frame yields 3000 vertices and all later ones yield 5200, the first two frames leave the run of equal frames at zero, and the next ten bring it to ten. The helper returns 12, and the timed loop starts with the thirteenth frame. Under the present code, the 3000-vertex frame is the first timed iteration. A page that is stable from its first frame settles after 11 frames, because the first one has nothing to be compared with.

To run exactly the same work in the untimed and timed frames, each benchmark puts its frame into a local lambda that returns the vertex count. Both the settling helper and the timed loop call it. The alternative is a second copy of the frame's body ahead of the loop, and the two copies could drift apart. The helper is a template over the callable, so the timed path does not go through a `std::function`, and the lambda remains easy for the compiler to inline.

The starting value of the scan counter has to be read after settling, otherwise the untimed walks would be divided among the timed frames. In the cached case, a single walk during the first frame currently gives a `scans` value of 1; with the later starting value it gives 0, provided no further walk starts. I leave the starting value for `font_builds` ahead of settling, as it is a warning that any font build happened after the deliberate one, and a build during the settling frames is just as unwelcome. That counter therefore remains a total.

The page benchmark also gains the `scans` counter, because its cached and uncached variants are otherwise told apart only by their times. Its comment promises the same host as the launcher runs, yet its host sets `console_label` and leaves `console_family` null, while the launcher run sets the family to `snes`. The console description is looked up from the host and carries the list of settings sections, so the missing family could select a different page. Setting the field makes the comment true. The theme already uses that family.

The launcher runs time start-up on purpose, since a long run less a short one is meant to cancel it. That only works when both runs begin alike. Today `settings` and `host` are static inside the loop, and `run_window` takes both through non-const pointers. Whatever one run writes back is the starting point of the next, whereas the first run starts from zeros. I clear both records at the top of each iteration and then fill the host as before. They stay static, in case something in the launcher holds on to their addresses. The clearing falls inside the measured time, but it is the same small cost in both runs and so cancels as well.

One limit deserves a check. If the cached preset walk runs on another thread, ten equal frames could pass before it finishes, because a closed list may not alter the vertex count. Its start would already be counted by then, so `scans` would still be right, and any remaining cost on the main thread would be one list swap. Calling the scan directly beforehand would not be clearly better, since the first draw might ask for another one anyway.

No unit test fits this well, but the output has properties worth checking. In the cached variants `scans` should be zero or very close to it, and in the uncached ones it should not change when the minimum benchmark time is doubled. `settle_frames` should lie between 11 and 120, and `font_builds` should remain zero. The `vertices` value should be unaffected by the iteration count, because it is still read from the last frame drawn.

@@ -55,6 +55,10 @@
     for (auto _ : state) {
         static launcher_settings settings;
         static launcher_host_config host;
+        // run_window may write to both: every run starts from the same
+        // values, so that a short and a long run's start-up cancel out.
+        settings = launcher_settings{};
+        host = launcher_host_config{};
         static const char *const renderers[] = {"Software", "OpenGL"};
         host.console_label = "SUPER NINTENDO";
         host.console_family = "snes";
@@ -95,8 +99,35 @@
     return ctx;
 }
 
+// When a page counts as settled: this many frames in a row with the vertex
+// count of the frame before, or the limit of frames drawn.
+constexpr int settled_frames_in_row = 10;
+constexpr int settle_frame_limit = 120;
+
+// Draws the untimed frames ahead of a timed loop and returns how many there
+// were. A new context's first frames hold work no later frame repeats (the
+// first layout, the first use of the fonts, the first look at the presets),
+// which would otherwise count towards the cost of a frame. draw draws one
+// frame and returns its vertex count.
+template <typename Draw>
+int frames_settle(Draw &draw)
+{
+    int drawn = 0;
+    int in_row = 0;
+    int last = -1;
+    while (in_row < settled_frames_in_row && drawn < settle_frame_limit) {
+        const int vertices = draw();
+        in_row = vertices == last ? in_row + 1 : 0;
+        last = vertices;
+        ++drawn;
+    }
+    return drawn;
+}
+
 // The page alone: one Dear ImGui frame of the settings page without a
 // window or GL (NewFrame, the page, Render), with the same host and presets.
+// Only settled frames are timed; settle_frames counts the untimed ones
+// before them, and scans is the number of folder walks per timed frame.
 void settings_page_frame(benchmark::State &state)
 {
     shader_preset_folder_override(preset_folder().string().c_str());
@@ -106,6 +137,7 @@
     static launcher_host_config host;
     static const char *const renderers[] = {"Software", "OpenGL"};
     host.console_label = "SUPER NINTENDO";
+    host.console_family = "snes";
     host.renderer_choice_offered = 1;
     host.renderer_labels = renderers;
     host.renderer_count = 2;
@@ -117,7 +149,7 @@
     static launcher_model model;
     launcher_model_init(&model, &settings, &host, nullptr);
     launcher_theme theme = launcher_theme_for_family("snes");
-    for (auto _ : state) {
+    auto draw = [&theme] {
         ImGui::NewFrame();
         ImGui::SetNextWindowPos(ImVec2(0, 0));
         ImGui::SetNextWindowSize(ImVec2(1100, 880));
@@ -125,8 +157,16 @@
         settings_page_draw(&model, &theme);
         ImGui::End();
         ImGui::Render();
-        benchmark::DoNotOptimize(ImGui::GetDrawData()->TotalVtxCount);
-    }
+        return ImGui::GetDrawData()->TotalVtxCount;
+    };
+    const int settle_frames = frames_settle(draw);
+    const unsigned long scans = shader_presets_scan_count();
+    for (auto _ : state) {
+        int vertices = draw();
+        benchmark::DoNotOptimize(vertices);
+    }
+    state.counters["settle_frames"] = (double)settle_frames;
+    state.counters["scans"] = (double)(shader_presets_scan_count() - scans) / (double)state.iterations();
     ImGui::DestroyContext(ctx);
 }
 
@@ -138,7 +178,10 @@
 // launcher's own fonts built once as the frame loop does. The GL draw of
 // the lists is the GPU's share and is left out. Argument 1: the preset
 // list cached; 0: a folder walk asked for in every frame, as when a timed
-// walk is in flight.
+// walk is in flight. Only settled frames are timed; settle_frames counts the
+// untimed ones before them, and scans is the number of folder walks per
+// timed frame. font_builds is the total since the one build, untimed frames
+// included, and should be 0.
 void settings_window_frame(benchmark::State &state)
 {
     shader_preset_folder_override(preset_folder().string().c_str());
@@ -181,17 +224,23 @@
                          launcher_asset_path("assets/fonts/NotoSansJP-Subset.ttf"),
                          launcher_asset_path("assets/fonts/NotoSansSymbols2-Regular.ttf"),
                          launcher_asset_path("assets/fonts/OpenMoji-black-glyf.ttf"));
-    const unsigned long scans = shader_presets_scan_count();
     const int builds = launcher_fonts_build_count();
-    for (auto _ : state) {
+    auto draw = [&theme] {
         ImGui::NewFrame();
         launcher_window_draw(&model, &theme, 1100, 880);
         memcard_manager_draw(&model, &theme);
         ImGui::Render();
-        benchmark::DoNotOptimize(ImGui::GetDrawData()->TotalVtxCount);
-    }
+        return ImGui::GetDrawData()->TotalVtxCount;
+    };
+    const int settle_frames = frames_settle(draw);
+    const unsigned long scans = shader_presets_scan_count();
+    for (auto _ : state) {
+        int vertices = draw();
+        benchmark::DoNotOptimize(vertices);
+    }
+    state.counters["settle_frames"] = (double)settle_frames;
     state.counters["vertices"] = (double)ImGui::GetDrawData()->TotalVtxCount;
-    state.counters["scans"] = (double)(shader_presets_scan_count() - scans);
+    state.counters["scans"] = (double)(shader_presets_scan_count() - scans) / (double)state.iterations();
     state.counters["font_builds"] = (double)(launcher_fonts_build_count() - builds);
     ImGui::DestroyContext(ctx);
 }
